When a toolbar test fails over a menu entry or a check mark, the report does not say enough. A missing scope entry is reported without its name, and the test then carries on. A check mark on the wrong entry is reported without saying which entry. A toolbar that lacks its button mix, search field, line edit or scope menu should fail with a message naming the missing part. Missing scope and "More" entries should be named together with the entries the menu has. Check mark failures should name the entry, also for the whole menu after returning to All.

The checks here are sound as long as the toolbar is right, but they say little when it is wrong. chooseScope() checks its lookup with a bare QVERIFY(action), so a missing entry is reported as a false expression called action. The text that was searched for is not in that report, and neither is what the menu contained. Someone reading a log from a build machine has to reproduce the failure to learn either fact.

The second weakness is that QVERIFY returns only from the function it stands in, which the comment in chooseScope() admits. After a failed lookup, scopeDecidesTheColumn() continues as if the scope had been chosen. Suppose the menu holds All, File Name, Name, Artist and Album, and the row asks for Title. Today the helper fails on action, the spy count of 0 still passes, and filterColumn() is then compared with 2 although nothing was triggered. That second comparison is a consequence of the first failure and only distracts from it.

With the new lines, the same input produces the text no entry "Title" in the menu, which has: All, File Name, Name, Artist, Album. The test then stops, because it asks QTest::currentTestFailed() right after chooseScope(). The reader sees at once that an entry was renamed. I build this text in one small function, missingEntryMessage(), because the scope menu and the "More" menu need the same sentence.

I consider letting chooseScope() return a bool and wrapping each call in QVERIFY. That would record a second, less informative failure on top of the first one. QTest::currentTestFailed() exists for exactly this case and keeps the helper's signature as it is. The comment about the calling test going on has to change as well, since it would otherwise describe the old behaviour.

The check mark has a similar problem. In the loop over scopeMenu()->actions(), QCOMPARE compares two booleans, so a failure shows true against false but not the entry concerned. If Artist is chosen and Title wrongly keeps its icon, today's report is just that pair of booleans. The new report is entry "Title" has a check mark it should not have. The opposite fault, a chosen entry without an icon, gets its own wording, because the two point to different mistakes in the toolbar.

I put this into verifyCheckMark(), which takes the text of the entry that should be marked and checks the whole menu. It first verifies that this entry exists. Without that, a menu that lacks the expected entry and has no icons at all would pass the loop. The start state in construction() uses the same helper. Its current loop has the same flaw, as the failing expression does not reveal which of the four names was being looked at. The entry list is compared just before, so nothing is left unchecked by looping over the menu instead of over literal names.

After the return to All, the present code looks at two entries only: the one that was chosen before and All itself. Using verifyCheckMark() there sharpens the test, because a mark that appears on any third entry now fails too. This should hold for the program as it stands. The loop just before already establishes that only the chosen entry is marked, and the return to All probably goes through the same handler, onScopeTriggered(). These calls also use the result of actionWithText() directly, so a missing entry there would dereference a null pointer instead of failing cleanly.

The child lookups deserve the same care. scopeMenu() calls findChild() on the result of searchEdit(), so a toolbar without a search field would crash the test program and lose the results of the remaining tests. init() already verifies that the toolbar is exposed, so it is the natural place to verify the parts too. The order matters: searchEdit() has to be verified before searchLine() and scopeMenu(), since scopeMenu() goes through it and the name searchLine() suggests the same. Checking in each test instead would repeat the same four lines many times.

For the "More" menu I do the lookup before the click. The entry is clicked from a zero-delay timer while the popup is open, and a failure inside that callback could not end the test function directly. A missing entry would probably surface only later, as a command that never arrives. ButtonMix offers moreMenu() publicly, so the test can ask for the entry while the menu is still closed and fail straight away with the list of entries.

The existing rows are enough to exercise the passing paths, and their expectations about commands and columns stay as strict as before. The failing paths cannot be covered by a permanent test without a broken toolbar. A sensible manual check is to misspell one scope name and one "More" entry temporarily and read the two messages. I keep each message that is built at run time in a local QByteArray before passing constData() to QVERIFY2, so the pointer stays valid whenever the macro reads it.

@@ -66,13 +66,39 @@
     QLineEdit *searchLine() const { return searchEdit()->findChild<QLineEdit *>(); }
     QMenu *scopeMenu() const { return searchEdit()->findChild<QMenu *>(); }
 
+    // The failure text for an entry that a menu lacks: the entry looked for and those it has.
+    static QByteArray missingEntryMessage(const QMenu *menu, const QString &text)
+    {
+        QStringList texts;
+        for (const QAction *action : menu->actions())
+            texts << action->text();
+        return QStringLiteral("no entry \"%1\" in the menu, which has: %2")
+            .arg(text, texts.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
+
+    // Checks that the scope entry with this text has the check mark and that no other entry has
+    // one. A failure names the entry that is wrong.
+    void verifyCheckMark(const QString &checked)
+    {
+        const QByteArray missing = missingEntryMessage(scopeMenu(), checked);
+        QVERIFY2(actionWithText(scopeMenu(), checked), missing.constData());
+        for (const QAction *action : scopeMenu()->actions()) {
+            const bool expected = action->text() == checked;
+            const QByteArray what = QByteArray("entry \"") + action->text().toUtf8() +
+                (expected ? "\" lacks the check mark" : "\" has a check mark it should not have");
+            QVERIFY2(action->icon().isNull() != expected, what.constData());
+        }
+    }
+
     // Chooses a scope entry through the menu the search field's arrow opens.
     void chooseScope(const QString &text)
     {
-        // When QVERIFY fails it records the failure and returns from this helper only. The calling
-        // test then goes on.
+        // When QVERIFY2 fails it records the failure and returns from this helper only, so the
+        // calling test asks QTest::currentTestFailed() before it goes on.
+        const QByteArray missing = missingEntryMessage(scopeMenu(), text);
         QAction *action = actionWithText(scopeMenu(), text);
-        QVERIFY(action);
+        QVERIFY2(action, missing.constData());
         // trigger() fires the entry as if it were chosen, without the menu having to be open.
         action->trigger();
     }
@@ -95,6 +121,12 @@
         // Tests click and type into the toolbar, so init fails unless the toolbar is shown and
         // exposed.
         QVERIFY(viewtestsupport::showExposed(m_toolbar, 700, 60));
+        // The tests use these parts without asking whether they exist, so a missing one is named
+        // here. The search field comes before the parts that are looked up under it.
+        QVERIFY2(buttonMix(), "the toolbar has no button mix");
+        QVERIFY2(searchEdit(), "the toolbar has no search field");
+        QVERIFY2(searchLine(), "the search field has no line edit");
+        QVERIFY2(scopeMenu(), "the search field has no scope menu");
     }
 
     // Deleting the toolbar after every test means no scope or text carries over into the next
@@ -126,9 +158,7 @@
             scopeTexts << action->text();
         QCOMPARE(scopeTexts, (QStringList{"All", "File Name", "Title", "Artist", "Album"}));
         // Only "All" carries the check mark at the start.
-        QVERIFY(!actionWithText(scopeMenu(), QStringLiteral("All"))->icon().isNull());
-        for (const char *text : {"File Name", "Title", "Artist", "Album"})
-            QVERIFY(actionWithText(scopeMenu(), QString::fromLatin1(text))->icon().isNull());
+        verifyCheckMark(QStringLiteral("All"));
     }
 
     void buttonsSendCommands_data()
@@ -189,6 +219,10 @@
         QFETCH(QString, entry);
         QFETCH(QString, command);
         QSignalSpy spy(m_toolbar, &TagFileAreaToolbar::requested);
+        // Looked up before the click, so that a missing entry is named at once instead of showing
+        // up as a command that never comes.
+        const QByteArray missing = missingEntryMessage(buttonMix()->moreMenu(), entry);
+        QVERIFY2(actionWithText(buttonMix()->moreMenu(), entry), missing.constData());
         bool menuWasOpen = false;
         // The popup menu stays open inside the mouse click below, so this zero-delay timer runs
         // while it is shown. It clicks the entry at the centre of its geometry, and it closes the
@@ -249,6 +283,8 @@
         QFETCH(int, column);
         QSignalSpy spy(m_toolbar, &TagFileAreaToolbar::searchStarted);
         chooseScope(scope);
+        if (QTest::currentTestFailed())
+            return;
         // Choosing a scope starts no search; the next change of the text uses it.
         QCOMPARE(spy.count(), 0);
         QCOMPARE(m_toolbar->filterColumn(), column);
@@ -258,14 +294,16 @@
         QCOMPARE(searches(spy), (QList<QPair<QString, int>>{{"", column}}));
 
         // The check mark moved to the chosen entry and only that one.
-        for (QAction *action : scopeMenu()->actions())
-            QCOMPARE(!action->icon().isNull(), action->text() == scope);
+        verifyCheckMark(scope);
+        if (QTest::currentTestFailed())
+            return;
 
         // Going back to All resets the column to -1 and moves the check mark back to All.
         chooseScope(QStringLiteral("All"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_toolbar->filterColumn(), -1);
-        QVERIFY(actionWithText(scopeMenu(), scope)->icon().isNull());
-        QVERIFY(!actionWithText(scopeMenu(), QStringLiteral("All"))->icon().isNull());
+        verifyCheckMark(QStringLiteral("All"));
     }
 
     void keysGoToTheEventBus()
